The data file tests barely probe the band window, although a wrong band goes unnoticed until someone enters a frequency. A data file may be cut short, yet no load test uses a file that ends just before, inside or just after BandMax and BandMin. The checks after a save compare the file with the record as the save left it, so a byte changed in both goes unseen. Please cover loads of files that end around the band, and check that a successful save changes the band bytes and no other byte of the record or file. Existing checks must stay.

The record keeps its band window near its end: BandMax occupies offsets 8890 to 8893 and BandMin occupies 8894 to 8897, inside a record of 8930 bytes. A load copies whatever leading bytes the file holds and then reads the band from the record as it stands. A save goes the other way: it stores the band in the record and writes the whole record out. The band is therefore the one value that both operations treat specially, and the tests should be strictest there.

On the load side, the present sizes are 0, 100, kRadioConfigSize and kRadioConfigSize + 70. In the first two cases the band comes wholly from the record, and in the last two it comes wholly from the file. No size makes the file end between offset 100 and the full record, so the mixed case, where the file supplies part of the band and the record supplies the rest, is never exercised.

That mixed case is where a plausible mistake would hide. Suppose a load took the band from the file's own bytes whenever the file reached offset 8890, or kept the old band unless the file was complete. Either version could agree with all four present sizes and still break the rule that the band is read from the record after the copy.

On the save side, the test that replaces an existing file checks `ReadAll(target)` against `Snapshot(cfg)`, and the symbolic link test does the same with real.Tvd. Both snapshots are taken after SaveDataFile has had write access to `cfg`. That comparison shows that file and record agree with each other, but not that they agree with what the caller passed in. If a save altered some unrelated byte in the record and then wrote it, both sides would carry the same damage and the check would pass.

The test that looks at the raw band bytes has a related gap. Its name says the saved file is the record, but it checks the eight band bytes and the zeros outside the settings block, and never compares the file with `cfg`. The settings bytes from 8718 to 8889 are skipped by its loop. A direct comparison there costs one line and makes the name true.

For the saves, I want an expected image that is computed without the code under test. Starting from a snapshot of the untouched pattern record and putting the given band into it yields exactly what the save promises. A small helper, WithBand, does this on a plain byte vector. I prefer it to calling `set` on the record's own band fields, because the expected bytes then do not depend on the LeU32 accessors that the program itself uses.

The offsets 8890, 8894 and 8898 would now appear in several tests, so I name them once. I keep them as literal numbers and do not derive them with `offsetof`. The layout belongs to files that users have already saved, so a test that followed the struct wherever it moved would pin less. The raw byte check with its eight written-out values also stays.

For the load I add the edges to the existing size list: a file that stops at each band boundary, one a byte short of the record and one a byte too long. That test builds its expectation by copying, which is thorough but gives opaque band numbers. I therefore also want a separate test with two real bands and results written out by hand, so that a failure can be read directly.

In that separate test the file carries 400'000'000 to 480'000'000 and the record carries 136'000'000 to 174'000'000. Take a file of 8892 bytes. It supplies only the two low bytes of BandMax, 0x00 and 0x38, while the record keeps its two high bytes, 0x5F and 0x0A. The result is 0x0A5F3800, with BandMin still 136'000'000. None of the four present sizes gives such a joined value; the new case expects it exactly.

The other cut points follow the same way. At 8890 the record's band stands. At 8894 BandMax is 480'000'000 and BandMin is still 136'000'000, and at 8896 BandMin becomes 0x081B8400. At 8898 the file's band is complete, although the file is still 32 bytes short of a full record. These joined values are odd as radio bands, but the header of LoadDataFile says the fields are taken as they stand, so the tests should record that behaviour and not ask for a cleverer one.

The rest of the record in that test starts at zero, while the file comes from the pattern record. Most copied bytes therefore visibly differ from what they replace, and I still compare the whole record and not only the band. The returned byte count must equal the file's size in each case, since none of these files is longer than the record.

For the save I want several bands written in turn to the same target from the same record. After each save, both the record and the file must equal the original pattern with only the band replaced. Repeating the save matters, because the second one starts from a record that already carries a different band and from a file that already exists. One of the bands, 0x01020304 to 0x05060708, has eight different bytes, so a swapped byte or a swapped pair of fields cannot go unnoticed.

A concrete example shows the difference. If a save also cleared the byte at offset 0, which the pattern sets to 3, `cfg` and the file would both hold 0 there. The present comparison of `ReadAll(target)` with `Snapshot(cfg)` would succeed. The comparison with WithBand applied to a fresh pattern snapshot expects 3 and fails, pointing at the right byte. I add it next to the existing comparisons in the replacement and symbolic link tests and leave those in place.

All of this rests on behaviour that the headers of LoadDataFile and SaveDataFile already promise, so I expect no change in the program. The one assumption I make is that a save does not validate the band it is given. The header mentions no such check, and the load likewise takes arbitrary values, so the made-up band is probably safe to use.

@@ -5,7 +5,8 @@
  * or Message returned, and the folder listing. A load is expected to fill the record from the
  * file's leading bytes and then read the band from the record. A save stamps the band into the
  * record and replaces the target whole. Any failure must leave both the record and the folder as
- * they were.
+ * they were. The band fields get cases of their own: a file may end before, inside or after them,
+ * and a save must change them and no other byte of the record.
  */
 #include "model/DataFile.h"
 #include "model/RecordFile.h"
@@ -57,6 +58,34 @@
 {
     return static_cast<std::uint32_t>(b[off]) | static_cast<std::uint32_t>(b[off + 1]) << 8 |
            static_cast<std::uint32_t>(b[off + 2]) << 16 | static_cast<std::uint32_t>(b[off + 3]) << 24;
+}
+
+// Where the record keeps its band window: BandMax, then BandMin, four bytes each. They are written
+// out as numbers, not taken from the struct, because files already saved depend on them.
+constexpr std::size_t kBandMaxOffset = 8890;
+constexpr std::size_t kBandMinOffset = 8894;
+constexpr std::size_t kBandEndOffset = 8898;
+
+// Stores v in four bytes at off, lowest byte first, so that U32le reads it back. The caller must
+// keep off+3 inside b.
+void PutU32le(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The band window held by the bytes of a whole record.
+BandWindow BandIn(const std::vector<std::uint8_t>& b)
+{
+    return BandWindow{U32le(b, kBandMinOffset), U32le(b, kBandMaxOffset)};
+}
+
+// The bytes of a whole record with the band replaced and every other byte kept: what a save must
+// make of the record it is given.
+std::vector<std::uint8_t> WithBand(std::vector<std::uint8_t> b, const BandWindow& band)
+{
+    PutU32le(b, kBandMaxOffset, band.BandMax);
+    PutU32le(b, kBandMinOffset, band.BandMin);
+    return b;
 }
 
 TEST(DataFile, SaveAfterFileNewThenOpenRestoresRecordAndBand)
@@ -102,10 +131,13 @@
     ASSERT_TRUE(SaveDataFile(dir / "new.Tvd", cfg, band).ok);
     const auto file = ReadAll(dir / "new.Tvd");
     ASSERT_EQ(file.size(), kRadioConfigSize);
+    // The settings block is skipped by the loop below, so the whole file is compared here.
+    EXPECT_EQ(file, Snapshot(cfg));
     // Bytes 8890 to 8893 hold BandMax and 8894 to 8897 hold BandMin, each lowest byte first, so
     // 174'000'000 is written before 136'000'000.
-    EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 8890, file.begin() + 8898)),
+    EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + kBandMaxOffset, file.begin() + kBandEndOffset)),
               (std::vector<std::uint8_t>{0x80, 0x07, 0x5F, 0x0A, 0x00, 0x32, 0x1B, 0x08}));
+    EXPECT_EQ(BandIn(file), band);
     // File New leaves nonzero bytes only in the settings block and the two band fields.
     for (std::size_t i = 0; i < file.size(); ++i) {
         // Skips offsets 8718 through 8897, which are the settings block plus the eight band bytes
@@ -118,9 +150,11 @@
 TEST(DataFile, OpenReplacesAsManyLeadingBytesAsTheFileHoldsThenTakesTheBand)
 {
     const RadioConfig pattern = PatternConfig();
-    // The sizes are an empty file, one shorter than the record, an exact one, and one 70 bytes
-    // longer whose tail is ignored. So bytes never exceeds kRadioConfigSize.
-    for (std::size_t size : {std::size_t{0}, std::size_t{100}, kRadioConfigSize, kRadioConfigSize + 70}) {
+    // The sizes are an empty file, one that ends long before the band, one ending at each edge of
+    // the band fields, one a byte short of the record, an exact one, and two longer ones whose
+    // tail is ignored. So bytes never exceeds kRadioConfigSize.
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, kBandMaxOffset, kBandMinOffset, kBandEndOffset,
+                             kRadioConfigSize - 1, kRadioConfigSize, kRadioConfigSize + 1, kRadioConfigSize + 70}) {
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         TempDir dir;
         std::vector<std::uint8_t> file(size);
@@ -143,8 +177,55 @@
         std::copy_n(file.begin(), std::min(size, kRadioConfigSize), expected.begin());
         EXPECT_EQ(Snapshot(cfg), expected);
         // The band comes from the record's band bytes as they now stand, whoever wrote them.
-        EXPECT_EQ(band.BandMax, U32le(expected, 8890));
-        EXPECT_EQ(band.BandMin, U32le(expected, 8894));
+        EXPECT_EQ(band.BandMax, U32le(expected, kBandMaxOffset));
+        EXPECT_EQ(band.BandMin, U32le(expected, kBandMinOffset));
+    }
+}
+
+// A file cut off around the band fields: the bytes it still holds replace the record's, the others
+// stay, and the band is read from the mixture without any repair.
+TEST(DataFile, OpenOfAFileCutAroundTheBandJoinsFileAndRecordBytes)
+{
+    TempDir dir;
+    const BandWindow fileBand{400'000'000, 480'000'000};    // 0x17D78400, 0x1C9C3800
+    const BandWindow recordBand{136'000'000, 174'000'000};  // 0x081B3200, 0x0A5F0780
+    RadioConfig source = PatternConfig();
+    ASSERT_TRUE(SaveDataFile(dir / "whole.Tvd", source, fileBand).ok);
+    const auto whole = ReadAll(dir / "whole.Tvd");
+    ASSERT_EQ(whole.size(), kRadioConfigSize);
+
+    // Each case gives the size the file is cut to and the band expected, BandMin first. A cut
+    // inside a field takes its two low bytes from the file and its two high bytes from the record.
+    const struct {
+        const char* name;
+        std::size_t size;
+        BandWindow band;
+    } cases[] = {
+        {"before the band", kBandMaxOffset, recordBand},
+        {"inside BandMax", kBandMaxOffset + 2, {136'000'000, 0x0A5F3800}},
+        {"between BandMax and BandMin", kBandMinOffset, {136'000'000, 480'000'000}},
+        {"inside BandMin", kBandMinOffset + 2, {0x081B8400, 480'000'000}},
+        {"after the band", kBandEndOffset, fileBand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(c.size);
+        WriteAll(dir / "cut.Tvd", cut);
+
+        // Zero apart from its band, so that most bytes taken from the file show.
+        RadioConfig cfg{};
+        cfg.bandMax.set(recordBand.BandMax);
+        cfg.bandMin.set(recordBand.BandMin);
+        std::vector<std::uint8_t> expected = Snapshot(cfg);
+        std::copy(cut.begin(), cut.end(), expected.begin());
+
+        BandWindow band{1, 2};
+        const FileResult r = LoadDataFile(dir / "cut.Tvd", cfg, band);
+        ASSERT_TRUE(r.ok) << EnglishText(r.error);
+        EXPECT_EQ(r.bytes, c.size);
+        EXPECT_EQ(Snapshot(cfg), expected);
+        EXPECT_EQ(band, c.band);
     }
 }
 
@@ -268,6 +349,8 @@
     RadioConfig cfg = PatternConfig();
     ASSERT_TRUE(SaveDataFile(target, cfg, BandWindow{}).ok);
     EXPECT_EQ(ReadAll(target), Snapshot(cfg));
+    // Compared with the record from before the save too, so a byte changed in both would show.
+    EXPECT_EQ(ReadAll(target), WithBand(Snapshot(PatternConfig()), BandWindow{}));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"radio.Tvd"});
 
@@ -293,6 +376,40 @@
     ASSERT_TRUE(SaveDataFile(dir / "link.Tvd", cfg, BandWindow{}).ok);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.Tvd")));
     EXPECT_EQ(ReadAll(dir / "real.Tvd"), Snapshot(cfg));
+    EXPECT_EQ(ReadAll(dir / "real.Tvd"), WithBand(Snapshot(PatternConfig()), BandWindow{}));
+}
+
+TEST(DataFile, SaveUnderAnotherBandChangesNoOtherByteOfRecordOrFile)
+{
+    TempDir dir;
+    const fs::path target = dir / "radio.Tvd";
+    // The last band has eight different bytes, so that a swapped byte or field shows.
+    const BandWindow bands[] = {
+        {136'000'000, 174'000'000},
+        kDefaultBand,
+        {0x01020304, 0x05060708},
+    };
+    const std::vector<std::uint8_t> original = Snapshot(PatternConfig());
+    // One record is saved again and again, so each save after the first meets the band and the
+    // file that the save before it left.
+    RadioConfig cfg = PatternConfig();
+    for (const BandWindow& band : bands) {
+        SCOPED_TRACE("band from " + std::to_string(band.BandMin) + " to " + std::to_string(band.BandMax));
+        const FileResult saved = SaveDataFile(target, cfg, band);
+        ASSERT_TRUE(saved.ok) << EnglishText(saved.error);
+        EXPECT_EQ(saved.bytes, kRadioConfigSize);
+        const std::vector<std::uint8_t> expected = WithBand(original, band);
+        EXPECT_EQ(Snapshot(cfg), expected);
+        EXPECT_EQ(ReadAll(target), expected);
+
+        RadioConfig loaded{};
+        BandWindow loadedBand{1, 2};
+        const FileResult opened = LoadDataFile(target, loaded, loadedBand);
+        ASSERT_TRUE(opened.ok) << EnglishText(opened.error);
+        EXPECT_EQ(Snapshot(loaded), expected);
+        EXPECT_EQ(loadedBand, band);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"radio.Tvd"});
 }
 
 // The check made before work that a failed save would waste: it finds the same faults as the save
